The DOS exchange file tests leave gaps in what they say about its content. The only description they check has two lines, so nothing pins the line count for a shorter or longer one. When a save cannot start the program, the test only checks that the numbered files exist, not that they hold the saved partner or that a later save leaves an earlier file alone. Please cover one-line and three-line descriptions, the code and name in the saved files, and a save after the first file has been taken away. The DOS program depends on these lines and numbers.

The byte-level test inserts one partner, X1, whose description is "prva", a carriage return and line feed, then "druga". It opens a recordset on that row, calls dosFileBytes, splits the result on the line feed and asserts 24 pieces. The comment explains the number: 22 lines, one more for the second description line, and the empty piece after the last line feed. That is a good check of one shape, but the length of this format varies with the description, and only one length is ever tried.

The save test has a different gap. After the first save it checks that code 10263 is in the database and that DOS/DOSPA_1.TXT exists; after the second it checks DOS/DOSPA_2.TXT in the same way. Existence says little here. An empty file, a file holding another partner's row, or a second save that also rewrites the first file would all satisfy those assertions. The hand-over matters because of what the other program reads, so the content has to be checked where the save really produces it.

For the description I want two more partners, X2 with one line and X3 with three. By the rule in the existing comment, the one-line file splits into 23 pieces, with "prva\r" at index 21 and the empty end at index 22. The three-line file splits into 25, with "prva\r", "druga\r" and "tretja\r" at indexes 21 to 23 and the end at 24. Today neither input is tried, so an implementation that always wrote exactly two description lines would still get its 24 pieces for X1 and pass. I assert the size before indexing, as the present test does, so that a short result fails cleanly instead of reading past the list.

Three partners now need the same open, convert and split steps, so I put them in a small helper in the anonymous namespace that takes the partner code, and the first test uses it too. The alternative is to open one recordset over several rows and move through it, but then a failure could come from the positioning as much as from the format. One query per code keeps each case independent, and the first test still runs the same SELECT for X1 and keeps all its expectations.

In the save test I read DOSPA_1.TXT after the first save and expect it to start with "10263\r\n[i{ka d.o.o.\r\n". The order comes from the byte test, where the code is the first line and the name the second, and where the name already appears in seven-bit form, as "^evljar" shows. I considered comparing the whole file with dosFileBytes of a freshly opened row. That would also tie the test to whether an untouched box is held as Null or as empty text in the editor's recordset, which is a separate question, so I compare only the beginning.

After the second save I check that DOSPA_2.TXT starts the same way and that DOSPA_1.TXT still equals the bytes read earlier. I do not assert that the new street appears in the second file, because I would first have to check which line carries it. The street itself is already verified in the database by the query that expects "Nova 1".

The remaining case is a file that has been taken away. I remove DOSPA_1.TXT, change the street to "Nova 2" and save again while DOSPA_2.TXT is still there. The smallest free number is then 1, so the first name must come back with the partner in it, and the second file must be byte for byte what it was. If the numbering simply counted upwards, this save would produce DOSPA_3.TXT, and the read of the first file would fail the check.

That extra save brings one more error box, since the program still cannot be started, so I queue one more answer and expect three calls. The later check, made once the dospazur key is empty, therefore has to expect 3 calls instead of 2; its meaning stays that the save without the key shows no further box. The final assertion that DOSPA_3.TXT does not exist stays as it is, and it now also rules out a skipped number in the new case. Only test code changes.

@@ -16,16 +16,22 @@
 
 using partnertest::PartnerFirm;
 
+// The exchange file made for one partner of the database, parted at its line feeds.
+QList<QByteArray> fileLines(const char *code)
+{
+    auto rs = std::make_shared<db::Recordset>();
+    rs->Open(QStringLiteral("SELECT * FROM PARTNER WHERE Idepa='%1'").arg(QString::fromLatin1(code)),
+             core::connections().cnPart);
+    return partners::dosFileBytes(*rs).split('\n');
+}
+
 TEST(DosFile, LinesInTheSevenBitAndPlainForms)
 {
     PartnerFirm db;
     db.firm.sql("PARTNER.MDB",
                 "INSERT INTO PARTNER (Idepa, naziv, kraj, davst, Skupina, Zavezanec, opis) VALUES"
                 " ('X1','Čevljar','Šiška','SIČ1','ZAP',NULL,'prva' || char(13) || char(10) || 'druga');");
-    auto rs = std::make_shared<db::Recordset>();
-    rs->Open(QStringLiteral("SELECT * FROM PARTNER WHERE Idepa='X1'"), core::connections().cnPart);
-    const QByteArray bytes = partners::dosFileBytes(*rs);
-    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> lines = fileLines("X1");
     ASSERT_EQ(lines.size(), 24); // 22 lines + the description's second line + the end
     EXPECT_EQ(lines[0], "X1\r");
     EXPECT_EQ(lines[1], "^evljar\r");
@@ -38,6 +44,26 @@
     EXPECT_EQ(lines[21], "prva\r");
     EXPECT_EQ(lines[22], "druga\r");
     EXPECT_EQ(lines[23], "");
+}
+
+TEST(DosFile, TheDescriptionTakesAsManyLinesAsItHas)
+{
+    PartnerFirm db;
+    db.firm.sql("PARTNER.MDB",
+                "INSERT INTO PARTNER (Idepa, naziv, kraj, davst, Skupina, Zavezanec, opis) VALUES"
+                " ('X2','Ena','Celje','SI1','ZAP',NULL,'prva'),"
+                " ('X3','Tri','Celje','SI3','ZAP',NULL,"
+                "'prva' || char(13) || char(10) || 'druga' || char(13) || char(10) || 'tretja');");
+    const QList<QByteArray> one = fileLines("X2");
+    ASSERT_EQ(one.size(), 23); // 22 lines + the end
+    EXPECT_EQ(one[21], "prva\r");
+    EXPECT_EQ(one[22], "");
+    const QList<QByteArray> three = fileLines("X3");
+    ASSERT_EQ(three.size(), 25); // two more lines of the description
+    EXPECT_EQ(three[21], "prva\r");
+    EXPECT_EQ(three[22], "druga\r");
+    EXPECT_EQ(three[23], "tretja\r");
+    EXPECT_EQ(three[24], "");
 }
 
 TEST(DosFile, TheSmallestFreeNumber)
@@ -74,6 +100,10 @@
     EXPECT_FALSE(ed->Novi);
     EXPECT_TRUE(db.codes().contains("10263"));
     EXPECT_TRUE(QFile::exists(prog.file(QStringLiteral("DOS/DOSPA_1.TXT"))));
+    // The file holds the saved partner: its new code, then its name in the seven-bit form.
+    const QByteArray start("10263\r\n[i{ka d.o.o.\r\n");
+    const QByteArray first = prog.read(QStringLiteral("DOS/DOSPA_1.TXT"));
+    EXPECT_TRUE(first.startsWith(start)) << first.toStdString();
     // The next save goes through (the row is not taken for another partner's).
     prompts.answer(ui::vbOK);
     ed->Ulica->setText(QStringLiteral("Nova 1"));
@@ -82,10 +112,21 @@
     EXPECT_EQ(prompts.last().title, "Napaka");
     EXPECT_TRUE(QFile::exists(prog.file(QStringLiteral("DOS/DOSPA_2.TXT"))));
     EXPECT_EQ(db.firm.column("PARTNER.MDB", "SELECT ulica FROM PARTNER WHERE Idepa='10263'"), QStringList{"Nova 1"});
+    const QByteArray second = prog.read(QStringLiteral("DOS/DOSPA_2.TXT"));
+    EXPECT_TRUE(second.startsWith(start)) << second.toStdString();
+    EXPECT_EQ(prog.read(QStringLiteral("DOS/DOSPA_1.TXT")), first);
+    // The first file taken away: the next save takes its number, the second file stays as it was.
+    QFile::remove(prog.file(QStringLiteral("DOS/DOSPA_1.TXT")));
+    prompts.answer(ui::vbOK);
+    ed->Ulica->setText(QStringLiteral("Nova 2"));
+    ed->Dodaj_Click();
+    ASSERT_EQ(prompts.calls().size(), 3u);
+    EXPECT_TRUE(prog.read(QStringLiteral("DOS/DOSPA_1.TXT")).startsWith(start));
+    EXPECT_EQ(prog.read(QStringLiteral("DOS/DOSPA_2.TXT")), second);
     // Without the key nothing is written.
     prog.write(QStringLiteral("ZEV.ini"), "[PROGRAM]\r\nIZBRANO=0\r\n[POTI]\r\ndospazur=\r\n");
     ed->Dodaj_Click();
-    EXPECT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(prompts.calls().size(), 3u);
     EXPECT_FALSE(QFile::exists(prog.file(QStringLiteral("DOS/DOSPA_3.TXT"))));
     ed->unload();
 }
